The tests for the buffer form of `getPrivateProfileString` cannot notice two mistakes they ought to catch: a value copied without its terminating NUL, and a NUL written one byte past the size the caller gave. The `readKey` helper hides both, so a C-style caller could read stale bytes or have memory overwritten while the tests still pass. Make lookups through `readKey` fail in those cases and say which lookup was at fault. Also cover sizes around an exact fit, defaults that get cut, missing files and sections, binary files, and a buffer used for several lookups.

The buffer form of `getPrivateProfileString` has a precise contract in `platform/Profile.h`: it copies the value, or the default when the key is absent, cut to `size - 1` bytes. It then terminates the copy with a NUL and returns the number of bytes copied. The tests reach this form through `readKey`, so whatever `readKey` fails to check goes unchecked in its callers too. Today it checks only the characters and, indirectly, the count.

The cause is the way `readKey` prepares its buffer. It builds a `std::string` of `size` bytes, all of them `'\0'`, and returns `buffer.substr(0, n)`. Because every byte is already NUL, a call that never writes a terminator leaves exactly the same buffer as a call that does. The helper also discards everything after the first `n` characters, so it would not look at the terminator even if the fill were different.

Take the value `0123456789` with a size of 5. Suppose the function copies four characters, returns 4 and forgets the terminator. Under the present lines the buffer holds `0123` followed by the NUL from the initial fill, `substr(0, 4)` gives `0123`, and the expectation passes. With a non-zero fill, the byte at index 4 is still `#`, so a check on `buffer[n]` fails. A correct function puts a NUL there and still yields `0123`.

The second blind spot is a write just past the end. If the function put its NUL at index `size` instead of after the value, the present buffer would not show it. `data()[size]` of a `std::string` is the string's own terminator, which is already `'\0'`, so the stray write changes nothing. A memory checker would probably stay quiet as well, since that byte belongs to the string's storage. In a caller's plain `char` array, the same write would land on a neighbouring object.

I therefore want `readKey` to allocate more than it admits to. It fills `size + kGuardSize` bytes with `kFill`, passes only `size` to the call, and afterwards requires the tail to be untouched. A guard of 16 bytes is enough for the short values here. Even if the size were ignored entirely for `0123456789` with a size of 1, the ten characters and the NUL would end inside the guard, and the test would report a failure instead of corrupting the heap.

The reported count needs care before it is used as an index. Once `readKey` looks at `buffer[n]`, a count that is too large could make the helper itself read out of bounds. So a count of `size` or more is recorded as a failure, and the helper returns a string that no expectation asks for. A count equal to `size` is already wrong, because it leaves no byte for the terminator. This also means that `readKey` needs a size of at least 1, which I state in its comment because the header does not spell out what a size of 0 does.

I considered leaving `readKey` alone and writing one separate terminator test. That would pin down one lookup, while the other callers of the helper would go on hiding the same mistakes. Putting the checks inside the helper covers found values, empty values and defaults at once, and the signature stays as it is, so existing calls need no change. The checks have to be `EXPECT_` forms or `ADD_FAILURE`, because GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value.

Checks inside a helper have one drawback: a failure is reported at a line of the helper, which does not tell the reader which lookup went wrong. A `SCOPED_TRACE` with the section, the key and the size solves that. The three values are enough to find the call in the test body. I do not check the bytes between the terminator and `size`, because the header promises nothing about them, and a function that clears the rest of the buffer would be perfectly correct.

With the helper able to see the terminator, the sizes worth trying are those around an exact fit. The current cases use 5 and 1, both well below what the ten-character value needs. A size of 11 is the smallest that holds the whole value, a size of 10 must lose the final `9`, and a size of 2 leaves room for a single character. A size of 12 confirms that a spare byte changes nothing. An off-by-one in the cut shows up at 10 or 11.

Defaults go through the same contract, since the header says that the value or the default is copied and cut. The string `dflt` has four characters, so a size of 5 must return it whole and a size of 4 must return `dfl`. The test already asks the integer form about a missing file and a missing section, so I ask the buffer form the same two questions. An empty default is also useful, because the only thing the call has to write then is the terminator.

I also want one test that uses the function the way a C-style caller would, without `readKey`: one buffer, several lookups, each result read as a C string. After `0123456789`, reading `ab` without a terminator would give `ab23456789`, which is the stale data a real caller would see. The buffer is a 16-byte `std::string`, so `c_str()` stays bounded even if the function under test forgets its NUL. Going on to a default, an empty value and a cut value makes each result depend on its own terminator.

The binary file gets the same treatment, because at present the test asks only the integer form about it. Successive bytes of that file go down by 17 modulo 256, so the sequence `[S]` cannot occur in it and the lookup must fall back to its default, whole at the usual size and `<ab` at a size of 4. All these expectations follow from the documented contract, so the profile code should need no change. The opening comment of the test file has to mention the new checks, since it describes what `readKey` is for.

@@ -4,7 +4,8 @@
  * sections go to the end of the file. The tests also cover defaults for missing files, sections
  * and keys, truncation to a buffer size, owner-only permissions on new files, a save cut short
  * before its rename, and binary or huge files. `readKey` wraps the buffer form of
- * `getPrivateProfileString` so results compare as strings.
+ * `getPrivateProfileString` so results compare as strings, and checks on each call that the value is
+ * terminated and that nothing past the given size is written.
  */
 #include "platform/Profile.h"
 #include "tests/support/TempDir.h"
@@ -21,13 +22,29 @@
 using lyrebox::test::TempDir;
 
 namespace {
-// Copies only the n characters the call reports. The `"<absent>"` default keeps a missing key
-// distinct from a present but empty value.
+// What a buffer holds before the call. It is not '\0', so a terminator that the call leaves out
+// cannot pass for one that it wrote.
+constexpr char kFill = '#';
+// Bytes kept after the end the call is told about, to catch writes past that end.
+constexpr std::size_t kGuardSize = 16;
+
+// Returns the n characters the call reports, after checking that n leaves room for the terminator,
+// that the terminator follows them, and that the bytes past `size` are untouched. `size` must be at
+// least 1. The `"<absent>"` default keeps a missing key distinct from a present but empty value.
 std::string readKey(const std::string& section, const std::string& key, const std::string& path,
                     std::size_t size = 256, const std::string& def = "<absent>") {
-    // Zero-filled buffer of exactly `size` bytes, the same size the call is told it may fill.
-    std::string buffer(size, '\0');
-    std::size_t n = getPrivateProfileString(section, key, def, buffer.data(), size, path);
+    // Names the lookup in a failure, which is otherwise reported only at a line of this helper.
+    SCOPED_TRACE(::testing::Message() << "section \"" << section << "\", key \"" << key
+                                      << "\", size " << size);
+    std::string buffer(size + kGuardSize, kFill);
+    const std::size_t n = getPrivateProfileString(section, key, def, buffer.data(), size, path);
+    EXPECT_EQ(buffer.substr(size), std::string(kGuardSize, kFill)) << "wrote past the given size";
+    // Checked before n serves as an index.
+    if (n >= size) {
+        ADD_FAILURE() << "reported " << n << " characters, which leaves no room for the terminator";
+        return "<bad count>";
+    }
+    EXPECT_EQ(buffer[n], '\0') << "no terminator after the value";
     return buffer.substr(0, n);
 }
 }  // namespace
@@ -61,6 +78,14 @@
     EXPECT_EQ(getPrivateProfileInt("T", "n", 5, ini), 5);
     EXPECT_EQ(readKey("S", "empty", ini), "") << "present and empty is not absent";
     EXPECT_EQ(readKey("S", "nothing", ini, 256, "dflt"), "dflt");
+    // The buffer form falls back to its default for a missing file and a missing section too.
+    EXPECT_EQ(readKey("S", "n", dir.file("missing.ini")), "<absent>");
+    EXPECT_EQ(readKey("T", "n", ini), "<absent>");
+    // A default is cut like a value: its 4 characters need a buffer of 5.
+    EXPECT_EQ(readKey("S", "nothing", ini, 5, "dflt"), "dflt");
+    EXPECT_EQ(readKey("S", "nothing", ini, 4, "dflt"), "dfl");
+    // With an empty default the terminator is all there is to write.
+    EXPECT_EQ(readKey("S", "nothing", ini, 8, ""), "");
 }
 
 TEST(Profile, ValuesAreCutToTheBufferSize) {
@@ -69,9 +94,34 @@
     // A buffer of 5 yields 4 characters, so one byte is kept back; a buffer of 1 yields nothing.
     EXPECT_EQ(readKey("S", "k", ini, 5), "0123");
     EXPECT_EQ(readKey("S", "k", ini, 1), "");
+    EXPECT_EQ(readKey("S", "k", ini, 2), "0");
+    // The value has 10 characters, so 11 is the smallest buffer that holds it whole with its
+    // terminator, and a buffer of 10 loses the last character.
+    EXPECT_EQ(readKey("S", "k", ini, 10), "012345678");
+    EXPECT_EQ(readKey("S", "k", ini, 11), "0123456789");
+    EXPECT_EQ(readKey("S", "k", ini, 12), "0123456789");
     // This string-returning overload gives a full 3 characters for a limit of 3, with no byte kept
     // back.
     EXPECT_EQ(getPrivateProfileString("S", "k", "", 3, ini), "012");
+}
+
+TEST(Profile, AReusedBufferReadsAsTheLatestValue) {
+    TempDir dir;
+    auto ini = dir.write("e.ini", "[S]\nlong=0123456789\nshort=ab\nempty=\n");
+    // All calls share one buffer that is read as a C string, so only a terminator right after the
+    // new value hides what the earlier calls left behind it.
+    std::string buffer(16, kFill);
+    EXPECT_EQ(getPrivateProfileString("S", "long", "", buffer.data(), buffer.size(), ini), 10u);
+    EXPECT_STREQ(buffer.c_str(), "0123456789");
+    EXPECT_EQ(getPrivateProfileString("S", "short", "", buffer.data(), buffer.size(), ini), 2u);
+    EXPECT_STREQ(buffer.c_str(), "ab");
+    EXPECT_EQ(getPrivateProfileString("S", "nothing", "dflt", buffer.data(), buffer.size(), ini), 4u);
+    EXPECT_STREQ(buffer.c_str(), "dflt");
+    EXPECT_EQ(getPrivateProfileString("S", "empty", "dflt", buffer.data(), buffer.size(), ini), 0u);
+    EXPECT_STREQ(buffer.c_str(), "");
+    // A value cut to a size of 4 is terminated within those 4 bytes.
+    EXPECT_EQ(getPrivateProfileString("S", "long", "", buffer.data(), 4, ini), 3u);
+    EXPECT_STREQ(buffer.c_str(), "012");
 }
 
 TEST(Profile, ANewFileIsReadableByItsOwnerOnly) {
@@ -121,6 +171,9 @@
     for (int i = 0; i < 5000; ++i) garbage += static_cast<char>((i * 7919) & 0xFF);
     auto bin = dir.write("bin.ini", garbage);
     EXPECT_EQ(getPrivateProfileInt("S", "k", 9, bin), 9);
+    // The buffer form gives its default as well, whole or cut to the given size.
+    EXPECT_EQ(readKey("S", "k", bin), "<absent>");
+    EXPECT_EQ(readKey("S", "k", bin, 4), "<ab");
     auto big = dir.write("big.ini", "[S]\nk=" + std::string(1 << 20, 'x') + "\n");
     // The value is one mebibyte of 'x'; a buffer of 8 returns 7 of them.
     EXPECT_EQ(readKey("S", "k", big, 8), "xxxxxxx");
